The refusal tests for the rows mostly look at the answer alone. The tests for an invalid SFTP port, for several wrong FTP fields and for a taken port would still pass if part of the write had already been stored. Refused writes in these tests, and in the one for an outdated If-Match, should be held to leaving the stored settings and the etag as they were. Please also cover refused writes to the FTP, security, chroot and SFTP rows over settings that differ from the defaults, and show that the same check notices a write that succeeds.

Most of the tests for refused writes post a body, take the answer and check its status, with further checks on the problem document. In the SFTP test with `portnum` 70000, the lines right after the request check for 422 and for the `application/problem+json` content type. In the conflict test, the line after the request checks for 409. In both places the answer is what gets judged, while the platform that should have been spared is left out.

That leaves a real gap, because a write can be refused and still have done something. The SFTP body asks for `enable` true together with a bad port. A module that stored the enable flag first and rejected the port afterwards could give exactly the same 422. The FTP body with several wrong fields has the same weakness, since it carries a valid `enable_ftps` beside a numeric `enable_ftp`, a textual `timeout` and a `utf8_mode` of 7.

The tests run over a fake platform, which makes this cheap to check. Its state is a set of plain members that a test may read, and what a setter stores stays there. I can therefore read the settings before and after a request and compare them, without relying on a read row of the module under test.

I put the comparison into the `HostRows` fixture. `stored()` collects the relevant settings into a `Json::Value` with named members, `etag()` reads the current etag through the SFTP read, and `refuse()` wraps one POST. `refuse()` takes both readings, sends the request, requires a status of at least 400, takes both readings again and returns the answer. The tests keep their own checks of status, title and detail on that returned answer.

The alternative would be to count calls to the setters or to demand an empty journal. An empty journal is too strict for refusals that come from the module, because it may well read the configuration before it decides. Counting setters means naming each one that could matter, and it says nothing about which value went wrong. Comparing state asks the question that matters to an administrator, namely whether the settings are still the same.

I choose JSON over a tuple because the members carry names, so the expected state after a successful write can be written by changing two of them. The members are those that the refused bodies ask for: the control port, the service flags, the passive range, the anonymous share, the time-out, UTF-8, the external address, the SFTP pair, the chroot users and the rules. The external address gets a member only when it is set, so an absent address and an empty one stay different.

The etag belongs in the same check. Clients send it back in `If-Match`, so a refusal that moved it would make the next honest write fail although nobody changed anything. The opposite mistake, a stored change under an old etag, is caught by the comparison of the settings. The two readings together cover both directions.

Take the SFTP example with its values. The fake starts with `enable` 0 and port 22, and the body is `{"enable":true,"portnum":70000}`. With the present lines, a module that switched SFTP on before rejecting the port passes as long as the answer is right. With `refuse()`, the first snapshot holds `sftp_enable` false and `sftp_portnum` 22, and a partial write would turn `sftp_enable` to true in the second one, so the comparison fails.

The outdated `If-Match` case needs an extra header. `refuse()` therefore takes optional header lines and puts them after the admin token, which is how the tests already build such requests. In that test the first write has succeeded and replaced the etag in `seen`. The second write, with port 2223, must get 412, and the helper now also requires that the etag of the first write is still current afterwards.

In the conflict test the request sits in a loop, with the conflict set up before each pass. The helper's additional reads are GETs on the SFTP row, so they should not touch that setup. The loop covers the control port, the passive range and the SFTP port, and each of the three refusals now has to leave the settings alone.

Starting from defaults has a blind spot, because a refusal that reset a value to its default would go unnoticed. The new test `ARefusedWriteLeavesWhatIsStored` therefore begins with an external address, a time-out of 77, SFTP port 2200, one chroot user and one rule. It then sends refused writes to FTP versions 1 and 3, the security row, both chroot versions and SFTP. The user `carol` gets the uid 1026 so that the stored rule refers to somebody who exists.

Several of those bodies mix good and bad on purpose. Adding `alice` beside a name that contains U+0000 would reveal a list applied item by item, and `{"rules":[{},1]}` would reveal rules cleared before they were checked. One body is not valid JSON and expects 400, while the others expect 422. All of these ask for refusals that the host or the module probably already gives on the same grounds, so I expect no change in the program to be needed.

A check that compares for equality can become worthless without anyone noticing, for instance if the snapshot read the wrong members. `AWriteThatIsDoneChangesItsOwnSettings` guards against that. It stores port 2222 with SFTP enabled and expects the snapshot to differ in exactly `sftp_enable` and `sftp_portnum`, and the etag to move. It also requires the etag to be non-empty, because two missing headers would otherwise compare as equal.

The SFTP flag goes into the snapshot as a boolean, since the record defines any non-zero value as enabled and the tests should not depend on which one is stored. The cost of the helper is two more GET requests per refusal, which is small for tests that already open a connection for each request. A write whose commit fails is a different matter, since whether it was taken back is something the standalone reports there, so I leave that case out of this helper.

@@ -25,6 +25,47 @@
         start();
     }
 
+    // The settings that the refused writes below ask to change, read from the platform itself and
+    // not through a row.
+    Json::Value stored() const {
+        Json::Value all(Json::objectValue);
+        all["portnum"] = platform.conf.portnum;
+        all["service_flags"] = platform.conf.service_flags;
+        all["passive_port_min"] = platform.conf.passive_port_min;
+        all["passive_port_max"] = platform.conf.passive_port_max;
+        all["anonymous_chroot_share"] = platform.conf.anonymous_chroot_share;
+        all["timeout"] = platform.timeout;
+        all["use_utf8"] = platform.useUtf8;
+        if (platform.extIp) {
+            all["ext_ip"] = *platform.extIp;
+        }
+        all["sftp_enable"] = platform.sftp.enable != 0;
+        all["sftp_portnum"] = platform.sftp.port;
+        for (const std::string& user : platform.chrootUsers) {
+            all["chroot_users"].append(user);
+        }
+        for (const std::string& rule : platform.rules) {
+            all["rules"].append(rule);
+        }
+        return all;
+    }
+
+    // The current etag; the rows share one.
+    std::string etag() const { return get(sftp + "get").header("etag"); }
+
+    // Posts a write that must be refused, and checks that the settings and the etag are the same
+    // afterwards. The header lines come after the admin's token, each with its line end.
+    Answer refuse(const std::string& target, const std::string& body,
+                  const std::string& headers = "") const {
+        const Json::Value before = stored();
+        const std::string seen = etag();
+        Answer answer = ask("POST", target, admin + headers, body);
+        EXPECT_GE(answer.status, 400) << target << " " << body;
+        EXPECT_EQ(stored(), before) << target << " " << body;
+        EXPECT_EQ(etag(), seen) << target << " " << body;
+        return answer;
+    }
+
     fake::Platform& platform = fake::Platform::instance();
     FakeStandalone& access = FakeStandalone::instance();
 };
@@ -56,7 +97,7 @@
 }
 
 TEST_F(HostRows, ARefusedParameterIsExplained) {
-    const Answer answer = post(sftp + "set", R"({"enable":true,"portnum":70000})");
+    const Answer answer = refuse(sftp + "set", R"({"enable":true,"portnum":70000})");
     EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(answer.header("content-type"), "application/problem+json");
     const Json::Value problem = answer.json();
@@ -121,7 +162,7 @@
 // string "5", and the correct enable_ftps is not listed.
 TEST_F(HostRows, EveryWrongFieldIsNamed) {
     const Json::Value problem =
-        post(ftp + "3/set", R"({"enable_ftp":1,"enable_ftps":true,"timeout":"5","utf8_mode":7})").json();
+        refuse(ftp + "3/set", R"({"enable_ftp":1,"enable_ftps":true,"timeout":"5","utf8_mode":7})").json();
     std::map<std::string, std::string> errors;
     for (const Json::Value& each : problem["errors"]) {
         errors[each["field"].asString()] = each["expected"].asString();
@@ -164,7 +205,7 @@
         // The conflict is set on each pass, so the holder and sentence the standalone reports
         // match that case's port.
         access.conflict = {each.port, "nginx (process 812)", sentence};
-        const Answer answer = post(each.target, each.body);
+        const Answer answer = refuse(each.target, each.body);
         EXPECT_EQ(answer.status, 409);
         const Json::Value problem = answer.json();
         EXPECT_EQ(problem["code"], each.code);
@@ -270,6 +311,48 @@
     EXPECT_EQ(get(ftp + "3/get").status, 200);
 }
 
+TEST_F(HostRows, ARefusedWriteLeavesWhatIsStored) {
+    // These settings differ from the fake's defaults, so a refusal that put a default back would
+    // show as well.
+    platform.extIp = "198.51.100.7";
+    platform.timeout = 77;
+    platform.sftp.port = 2200;
+    platform.users["carol"].uid = 1026;
+    platform.chrootUsers = {"carol"};
+    platform.rules = {"user:1026:/home"};
+    struct Refused {
+        std::string target;
+        const char* body;
+        int status;
+    };
+    // Some bodies hold a valid value beside the wrong one, such as "alice": it must not be stored
+    // either.
+    for (const Refused& each : std::vector<Refused>{
+             {ftp + "1/set", R"({"ext_ip":"192.0.2.1\u001b"})", 422},
+             {ftp + "3/set", R"({"enable_ftp":true,"enable_ftps":false,"ext_ip":"192.0.2.1\u0000x"})", 422},
+             {ftp + "3/set", R"({"custom_port_range":true,"custom_port":"50000:50100\njunk"})", 422},
+             {security + "set", R"({"anonymous_chroot_share":"a\u007f"})", 422},
+             {chroot + "1/add", R"({"id":["alice","bob\u0000"]})", 422},
+             {chroot + "2/save", R"({"rules":[{},1]})", 422},
+             {sftp + "set", R"({"enable":"yes"})", 422},
+             {sftp + "set", R"({"enable": tru})", 400}}) {
+        EXPECT_EQ(refuse(each.target, each.body).status, each.status) << each.target << " " << each.body;
+    }
+}
+
+// The counterpart of the refusals: the same comparison notices a write that is done, and finds
+// nothing changed but what the write asked for.
+TEST_F(HostRows, AWriteThatIsDoneChangesItsOwnSettings) {
+    Json::Value expected = stored();
+    const std::string seen = etag();
+    EXPECT_NE(seen, "") << "two missing etags would be equal";
+    EXPECT_EQ(post(sftp + "set", R"({"enable":true,"portnum":2222})").status, 204);
+    expected["sftp_enable"] = true;
+    expected["sftp_portnum"] = 2222;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_NE(etag(), seen);
+}
+
 TEST_F(HostRows, ARuleThatIsNoObjectIsNamed) {
     // The empty object at index 0 is not flagged; only the 1 at index 1 is, and an empty rules
     // list is accepted.
@@ -426,7 +509,8 @@
     const Answer first = ask("POST", sftp + "set", ifSeen, R"({"enable":true,"portnum":2222})");
     EXPECT_EQ(first.status, 204);
     EXPECT_NE(first.header("etag"), seen);
-    const Answer second = ask("POST", sftp + "set", ifSeen, R"({"enable":true,"portnum":2223})");
+    const Answer second =
+        refuse(sftp + "set", R"({"enable":true,"portnum":2223})", "If-Match: " + seen + "\r\n");
     // The second set uses the etag the first one replaced, so it gets 412 and the port stays 2222.
     EXPECT_EQ(second.status, 412);
     EXPECT_EQ(second.json()["detail"],
